When several sources of one atlas read the same area of the same sheet, the atlas packs those pixels once per source. Only frames within one animation share a place, so page space is wasted. Let images that read the same pixels share one place whichever source they come from, and build a source that is added twice only once. A shared place must not be turned if any of its images may not be turned. Frames of different sizes must keep their own sizes, even where the sheet's edge cuts them to the same area. Shared frames should count towards progress as they are published.

The waste comes from where `BuildTextures` keeps its memory of what it has already seen. The map `firsts` is created inside the loop over `animationQueue`, so it starts empty for each animation. A repeated rectangle is found only among the frames of one animation, and everything another animation has already queued is forgotten by then.

The comment above `firsts` gives the reason: equal rectangles mean equal pixels only within one sheet. That is correct, but the animation is the wrong boundary for it, because the sheet is what matters. `TAnimatedTexture` accepts an "image=" option that names its sheet, and textures are cached by name, so two animations can probably hold the very same sheet object. Once the texture is part of the lookup, the map can safely cover the whole build.

Take two animations over one sheet, each with a frame at (0, 0)-(64, 64). Under the present lines the first frame is adopted and pushed to `images`. The second animation then begins with an empty `firsts`, so its frame is adopted and pushed as well. Both are packed, and 4096 pixels are stored twice. With one lookup for the build, the second frame finds the first one's record and goes to `duplicates`. `images` then holds one record, and `Publish` gives both names a proxy to the same rectangle.

I key the lookup in two levels: first by texture address, then by area. A single tuple that contained the pointer would also work, but ordering unrelated pointers with a plain less-than is not guaranteed by the language, whereas `std::map` with a pointer key orders them through `std::less`. Comparing sheets by name would be weaker, since a name carries options and says less than the object itself does.

Using an address as a key is only safe while the object lives. The loop can release a sheet once its animation has been handled, and a later sheet could then be allocated at the same address. This cannot cause a false match, because each entry leads to a record that holds a `shared_ptr` to its texture, and that record is not forgotten while `BuildTextures` runs. I state this beside the map, since the safety depends on it.

Widening the lookup also exposes a weakness in the present key, which holds only the clamped source rectangle. Suppose a sheet is 100 pixels wide and two frames span 90 to 110 and 90 to 120, both from row 0 to row 20. After `Check`, both read (90, 0)-(100, 20), so the keys match. The second frame waits on the first record and is published with a proxy 20 pixels wide, although its own width is 30.

Today that can only happen within one animation, but a lookup over the whole build would spread it to frames of unrelated animations. I therefore add the record's own width and height to the area. The two frames above become (90, 0, 100, 20, 20, 20) and (90, 0, 100, 20, 30, 20), which differ, so each gets a place of its own size. Frames that lie fully inside the sheet are unaffected, because their size follows from their source rectangle.

Still images go through the same lookup. Their source rectangle is left at zero, which packing reads as the whole image, so `PlaceArea` turns a `sourceRight` of 0 into a rectangle from the top-left corner with the record's own size. A frame that covers a whole still image then matches it when both use the same texture object. How often that happens depends on how the cache resolves their names, but handling it costs nothing extra and keeps one rule for all records.

Orientation needs care once records from different sources share a place. Within one animation every frame has the same `noRotate` value, so today the first record's flag is right for all of them. Two animations over one sheet can differ, because "norotate" is an option of the animation. If the first allows turning and the second does not, the packer could turn a place that the second may not have turned. I let the first record take over the restriction, which is in time because packing starts only after all records exist.

The alternative was to put `noRotate` into the key and pack the area twice when the flags differ. That would keep a little more freedom for the packer, but it would bring back the duplicate pixels in exactly the case where sharing is wanted. An unturned place is valid for both images, so merging the flags is the better trade.

A source added twice is a separate matter. `AddSource` probably gets the same cached object for the same name, yet it queues it again and adds its units again. The shared lookup would avoid the second place, but it would still publish a second proxy under the same name. It is simpler to refuse the repeat when it arrives: if the queue already contains the object, `AddSource` returns before anything is counted. A caller can notice this only as a smaller total behind `GetProgress`.

Progress needs one more correction. An animation adds `count - 1` units, so every frame is counted, including those that end up in `duplicates`. Nothing in `Publish` counts those frames as done today. With more sharing, a larger part of the total would stay open until the end of the build, and a loading screen would show a bigger final jump. `Publish` now calls `StepDone(1)` for each shared frame it publishes. I keep the total as it is, since lowering it during a build could push progress past its proper value.

The frame loop becomes short because building a record moves to `MakeFrameRecord`, and the choice between a new place and a shared one moves to `addRecord`. The first is a free function, since it needs only the animation's public interface. The second is a lambda, since it calls `Adopt` and would otherwise need a declaration in the header. `Check` still runs before any comparison, so areas are compared by the pixels that can really be read.

A test should give an atlas two animations over one sheet with a common frame and call `BuildTextures` through `GetData`, then expect one entry in `images` and one in `duplicates`. A variant with "norotate" on the second animation should find `noRotate` set on the remaining record. Another should use the two overhanging frames and expect two entries in `images`, with widths 20 and 30. After a full build, both frame names should resolve to proxies with the same source and rectangle, and adding one name twice should leave one queue entry.

@@ -51,6 +51,46 @@
     // Clearing the lowest set bit leaves 0 only for a single bit: 8 & 7 is 0, but 12 & 11 is 8.
     // Zero and negative values are ruled out first.
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+template <class T>
+bool IsQueued(const std::deque<std::shared_ptr<T>>& queue, const std::shared_ptr<T>& source) {
+    return std::find(queue.begin(), queue.end(), source) != queue.end();
+}
+
+// The source's left, top, right and bottom, then the width and height of the image.
+using TPlaceArea = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+// What a record that is not packed yet reads from its texture. Records of one texture with equal
+// areas can share a place. The size is part of it because clamping can give frames of different
+// sizes the same source rectangle.
+TPlaceArea PlaceArea(const TTextureImageInfo& record) {
+    // Before packing, left and top are 0, so right and bottom are the size.
+    const int32_t width = record.right;
+    const int32_t height = record.bottom;
+    // As in PackPage, a sourceRight of 0 stands for the whole image.
+    if (record.sourceRight == 0) return std::make_tuple(0, 0, width, height, width, height);
+    return std::make_tuple(record.sourceLeft, record.sourceTop, record.sourceRight, record.sourceBottom,
+                           width, height);
+}
+
+// The frame rectangle is read by index, so the animation's current frame is left as it was.
+std::unique_ptr<TTextureImageInfo> MakeFrameRecord(TAnimatedTexture& animation, const TString& base,
+                                                   int32_t index) {
+    const TRect frame = animation.GetFrameRect(index);
+    auto record = std::make_unique<TTextureImageInfo>();
+    record->right = frame.right - frame.left;
+    record->bottom = frame.bottom - frame.top;
+    record->sourceLeft = frame.left;
+    record->sourceTop = frame.top;
+    record->sourceRight = frame.right;
+    record->sourceBottom = frame.bottom;
+    record->texture = animation.GetSheet();
+    record->noRotate = animation.IsNoRotate();
+    record->name = TString::Format("%s[%d]", base.c_str(), index);
+    // Clamped here, so that PlaceArea compares the pixels that can really be read.
+    record->Check();
+    return record;
 }
 
 } // namespace
@@ -141,6 +181,23 @@
 }
 
 bool TTextureAtlasData::BuildTextures() {
+    // The first record of each area, per texture, over all sources of the build. A texture's
+    // address cannot be reused meanwhile, because the records found here hold their textures.
+    std::map<const TTexture*, std::map<TPlaceArea, TTextureImageInfo*>> places;
+    const auto addRecord = [this, &places](std::unique_ptr<TTextureImageInfo> record) {
+        TTextureImageInfo*& first = places[record->texture.get()][PlaceArea(*record)];
+        if (first == nullptr) {
+            first = Adopt(std::move(record));
+            images.push_back(first);
+            return;
+        }
+        // A repeated area is not packed again: the record waits here with a pointer to the first
+        // one, and Publish gives both a proxy to the same place. That place may be turned only if
+        // every image that shares it may be.
+        first->noRotate = first->noRotate || record->noRotate;
+        duplicates.emplace_back(std::move(record), first);
+    };
+
     while (!textureQueue.empty()) {
         std::shared_ptr<TTexture> texture = std::move(textureQueue.front());
         textureQueue.pop_front();
@@ -158,7 +215,7 @@
         record->name = texture->GetName();
         // Moved last, because the lines above still read through the pointer.
         record->texture = std::move(texture);
-        images.push_back(Adopt(std::move(record)));
+        addRecord(std::move(record));
         if (Stopping()) {
             LogLine("TTextureAtlasData::BuildTextures: Aborting the build!");
             return false;
@@ -178,39 +235,8 @@
         // AddSource counted the animation as one thing to place, so 8 frames add 7 more units.
         AddTotal(count - 1);
         const TString base = StripAssetOptions(animation->GetName());
-        // Starts empty for each animation, since equal rectangles mean equal pixels only within
-        // one sheet.
-        std::map<std::tuple<int32_t, int32_t, int32_t, int32_t>, TTextureImageInfo*> firsts;
-        for (int32_t f = 0; f < count; ++f) {
-            // The frame rectangle is read by index, so the animation's
-            // current frame is left as it was.
-            const TRect frame = animation->GetFrameRect(f);
-            auto record = std::make_unique<TTextureImageInfo>();
-            record->right = frame.right - frame.left;
-            record->bottom = frame.bottom - frame.top;
-            record->sourceLeft = frame.left;
-            record->sourceTop = frame.top;
-            record->sourceRight = frame.right;
-            record->sourceBottom = frame.bottom;
-            record->texture = sheet;
-            record->noRotate = animation->IsNoRotate();
-            record->name = TString::Format("%s[%d]", base.c_str(), f);
-            // Must come before the key is made, so that frames are compared by their clamped
-            // rectangles.
-            record->Check();
-            const auto key = std::make_tuple(record->sourceLeft, record->sourceTop, record->sourceRight,
-                                             record->sourceBottom);
-            // A repeated rectangle is not packed again. If frames 0 and 3 match, frame 3 waits
-            // here with a pointer to frame 0's record, and Publish gives both a proxy to the same
-            // place.
-            if (auto first = firsts.find(key); first != firsts.end()) {
-                duplicates.emplace_back(std::move(record), first->second);
-                continue;
-            }
-            TTextureImageInfo* placed = Adopt(std::move(record));
-            firsts.emplace(key, placed);
-            images.push_back(placed);
-        }
+        for (int32_t f = 0; f < count; ++f)
+            addRecord(MakeFrameRecord(*animation, base, f));
         // The animation and the cache let go of the sheet here, but the records hold their own
         // references, so its pixels stay readable until the last frame has been copied.
         if (!animation->GetData().keepSurface) {
@@ -393,6 +419,8 @@
         if (TTexturePtr proxy = TProxyTexture::Create(it->first->name, page, rect, record.rotated))
             proxies.push_back(std::move(proxy));
         it = duplicates.erase(it);
+        // The total counts every frame, so a shared one is a unit of its own.
+        StepDone(1);
     }
 }
 
@@ -497,9 +525,12 @@
     // nothing. A name that yields neither adds nothing to the build.
     if (TAnimatedTexturePtr animation =
             TAnimatedTexture::Get(AddAssetOption(name, kAnimationSourceOptions), false)) {
+        // A source that already waits is neither queued nor counted again.
+        if (IsQueued(data.animationQueue, animation)) return;
         accepted = animation;
         data.animationQueue.push_back(std::move(animation));
     } else if (TTexturePtr texture = TTexture::Get(AddAssetOption(name, kTextureSourceOptions))) {
+        if (IsQueued(data.textureQueue, texture)) return;
         accepted = texture;
         data.textureQueue.push_back(std::move(texture));
     }
